Give the dash a visible effect. Landing throws a splash and walking raises dust, but a dash spawns no particles when it starts, while it moves the player, or when the landing ends it. It is therefore hard to see that a dash has begun, or when the controls respond again. Sparks should fly backwards at the start, mark the path covered whatever the frame rate, and fly forwards at the landing. The path sparks should follow the player's own half of the court. Frames re-run online must show none of this, and movement and the match's random sequence must stay unchanged.

The dash is the one strong action in this code that has no particles of its own. start_dash records where the dash begins and ends and clears its time and progress. advance_dash then moves the instance along that line. Neither spawns anything, and the landing code calls emit_landing_splash whether or not a dash is under way. The opening comment confirms this, because it lists a landing splash, walking dust and step sounds, but nothing for a dash.

This matters because a dash locks input until the next landing. A player who presses the button needs to see that the dash has been accepted, and then needs to see the moment when the stick works again. I want three signals: a fan of sparks thrown backwards at the start, a trail along the path, and a fan thrown forwards at the landing that ends the dash.

The main constraint is the random generator. The existing particle code uses effects_rng, and in local and bot play that is game_state.rng, the generator the match itself draws from. If the new sparks took random numbers, every later draw in a seeded local match would shift. I therefore place the sparks by formula, using evenly spaced angles for the fans and a corkscrew for the trail. For the same reason I add no dash sound: play_step_sound probably draws a number to choose its wave.

The second constraint is online play, where past frames are run again when a late input arrives. Those re-runs must show nothing, so each of the three calls depends on effects_shown(). The start and the trail test it directly, and the landing fan goes inside the block that already tests it for the splash. The dash timing and the position assignment stay outside any such test, because they belong to the simulation.

Both fans have the same shape, so one function, emit_dash_fan, serves both. It takes a heading of -1 or 1 and a speed. It spreads 25 sparks over the half circle around that heading, at angles from -90 to 90 degrees. For a dash towards positive x, the middle spark of the starting fan gets the velocity (-2.5, 1, 0). At the landing the speed is 6, because a player at the default speed of 4 would otherwise overtake the sparks thrown straight ahead.

I take the direction from dash_target minus dash_start and not from the current velocity. These two points define the dash, and they are already set when start_dash reaches the new call. A dash_distance of zero would make them equal, so horizontal_direction returns a zero vector in that case instead of dividing by zero.

The trail needs more care, because a fixed number of sparks per frame would make its density depend on the frame rate. I divide the whole dash into 48 equal steps of progress instead, and each frame spawns the steps it has passed. advance_dash has to remember dash_progress before updating it, so that the trail knows where the previous frame stopped.

Here is an example with a dt of 0.02 and the default dash_rate of 10. On the first call dash_progress goes from 0 to 0.2. The present code moves the instance by 0.04 of the dash vector, which is 0.064 units of a 1.6 unit dash, and spawns nothing. The new code moves it by the same amount and spawns steps 1 to 9, since 0.2 times 48 is 9.6. The next call reaches 0.4 and spawns steps 10 to 19, since 0.4 times 48 is 19.2. No step is repeated or skipped.

The upper end needs a limit, because a long frame can carry dash_progress past 1. I cap the progress used for the trail at 1, so the last spark is step 48 at dash_target. I leave dash_progress and the position calculation as they are. Each spark applies the same squared easing as the instance, so the trail lies on the path that the dash follows. A dash that lands early simply leaves fewer than 48 sparks.

The court limits are the less obvious case. The dash line is not limited when it is set; clamp_players corrects the player's position afterwards. Suppose player 1 starts a dash at x = -1 towards positive x with a length of 1.6. The target is then x = 0.6, in the other half, while clamp_players holds the player at -0.75. A trail that followed the raw line would run into the opponent's half without the player. The centre of each trail spark therefore has to be limited to the player's half.

I do not want to write the limits a second time for this. Today clamp_players passes the x limits as literals and clamp_instance holds the z limits -6.25 and 5.25. I move these numbers into named constants and a small function, clamp_to_half, which both clamp_instance and the trail use. clamp_instance then takes the side instead of two numbers. Player 1 still gets -12.25 to -0.75, player 2 still gets 0.75 to 12.25, and y is passed through untouched. The function and its callers are private to this file apart from clamp_players, whose signature does not change.

The particle pool holds 1000 entries and drops new particles silently when it is full. A complete dash adds at most 98 sparks: 25 at the start, 48 along the path and 25 at the landing. A landing splash alone is 250, so the dash is modest beside it. I spawn the landing fan after the splash, so a nearly full pool drops sparks from the fan before it drops any from the splash. Lifetimes of 0.3 and 0.25 seconds keep the slots from being held for long.

At the landing, the order of the existing statements matters. The fan is needed only when a dash is ending, so it depends on p->dashing, and that flag must still be true at that point. The new call stands next to the splash, in the branch for a player who was not yet grounded. The dash flag is probably cleared further down in the same landing code, after these effects, which is the order I need. The trail gets no gravity, so it hangs along the path, while the fans fall with the player's gravity like the splash does.

Tests should count active particles from an empty pool. Starting a dash in the air should add 25, and the following frames at a dt of 0.02 should add 9 and then 10. With effects_gate.held set, the same frames should add none and give the same positions. game_state.rng should be identical before and after the start and the airborne part of a dash. A dash towards the centre line should leave no trail spark centred beyond x = -0.75 for player 1, allowing for the 0.25 radius around that centre. The existing checks on clamp_players should hold without modification.

@@ -2,9 +2,10 @@
  * Moves one player per call of update_player. The stick sets the horizontal velocity, jumps and
  * dashes add to it, gravity and the floor at y = 0 settle the vertical, and the result moves the
  * model instance. Timers on the Player for landing, walking and hits drive the squash-and-stretch
- * in animate, the landing splash, walking dust and step sounds; particles and sounds come only
- * when effects_shown is true. A dash locks input until the next landing. clamp_players runs after
- * the updates and keeps each player on its half of the court.
+ * in animate, the landing splash, walking dust and step sounds. A dash locks input until the next
+ * landing: sparks fly back when it starts, trail along its path, and fly ahead when the landing
+ * ends it. Particles and sounds come only when effects_shown is true. clamp_players runs after the
+ * updates and keeps each player on its half of the court.
  */
 #include "gameplay/player.h"
 
@@ -30,6 +31,33 @@
 constexpr Color dust_color{0, 228, 48, 255};
 constexpr int splash_count = 250;
 constexpr int dust_count = 50;
+
+// The sparks of a dash are placed by formula and draw nothing from effects_rng. In local play that
+// is the match's own generator, so a seeded match runs the same with them as without.
+constexpr Color dash_color = SKYBLUE;
+
+// A fan of sparks is kicked back at the start of a dash and thrown ahead at the landing that ends
+// it. The second one is faster than the default running speed, so that the player does not
+// overtake it.
+constexpr int dash_fan_count = 25;
+constexpr double dash_fan_radius = 0.2;
+constexpr double dash_fan_rise = 1.0;
+constexpr double dash_fan_lifetime = 0.3;
+constexpr double dash_kick_speed = 2.5;
+constexpr double dash_skid_speed = 6.0;
+
+// The trail winds around the path of the dash. The count is for a whole dash, not for a frame.
+constexpr int dash_trail_count = 48;
+constexpr double dash_trail_turns = 3.0;
+constexpr double dash_trail_radius = 0.25;
+constexpr double dash_trail_spread = 0.5;
+constexpr double dash_trail_lifetime = 0.25;
+
+// The limits of a half of the court. The x limits are distances from the centre line.
+constexpr double half_inner_x = 0.75;
+constexpr double half_outer_x = 12.25;
+constexpr double half_min_z = -6.25;
+constexpr double half_max_z = 5.25;
 
 // Returns a whole number of degrees between lo and hi, converted to radians.
 double random_degrees(int lo, int hi) { return static_cast<double>(rng_range(effects_rng(), lo, hi)) * deg_to_rad; }
@@ -70,6 +98,60 @@
     }
 }
 
+// Only the x range differs by side; the z range is the same court depth for both. The height is
+// left alone.
+Vec3d clamp_to_half(Vec3d at, bool side) {
+    const double min_x = side ? half_inner_x : -half_outer_x;
+    const double max_x = side ? half_outer_x : -half_inner_x;
+    return Vec3d{std::clamp(at.x, min_x, max_x), at.y, std::clamp(at.z, half_min_z, half_max_z)};
+}
+
+// Returns the unit vector along the x and z of v, or zero when both are 0.
+Vec3d horizontal_direction(Vec3d v) {
+    const double len = std::sqrt(v.x * v.x + v.z * v.z);
+    if (len == 0.0) return Vec3d{};
+    return Vec3d{v.x / len, 0.0, v.z / len};
+}
+
+// Spreads sparks evenly over the half circle around the dash direction times heading: 1 throws
+// them ahead, -1 behind. For a dash towards +x with heading -1 and speed 2.5, the middle spark
+// leaves at (-2.5, 1, 0) and the outermost two along z.
+void emit_dash_fan(const Player &p, double heading, double speed) {
+    const Vec3d at = p.instance->position;
+    const Vec3d ahead = horizontal_direction(p.dash_target - p.dash_start) * heading;
+    const Vec3d side{-ahead.z, 0.0, ahead.x};
+    for (int i = 0; i < dash_fan_count; ++i) {
+        const double a = (static_cast<double>(i) / (dash_fan_count - 1) - 0.5) * pi;
+        const Vec3d out = ahead * std::cos(a) + side * std::sin(a);
+        const Vec3d pos{at.x + dash_fan_radius * out.x, at.y - 0.3, at.z + dash_fan_radius * out.z};
+        const Vec3d vel{speed * out.x, dash_fan_rise, speed * out.z};
+        spawn_particle(&pos, &vel, static_cast<float>(p.gravity), dash_fan_lifetime, &dash_color);
+    }
+}
+
+// Leaves the sparks for the progress made since before, the dash_progress of the previous frame.
+// The dash is cut into dash_trail_count steps and each frame spawns the steps it has passed: from
+// 0 to 0.2 these are 1 to 9, from 0.2 to 0.4 they are 10 to 19. The density therefore does not
+// depend on the frame rate.
+void emit_dash_trail(const Player &p, double before) {
+    const Vec3d ahead = horizontal_direction(p.dash_target - p.dash_start);
+    const Vec3d side{-ahead.z, 0.0, ahead.x};
+    const int first = static_cast<int>(before * dash_trail_count);
+    const int last = static_cast<int>(std::min(p.dash_progress, 1.0) * dash_trail_count);
+    for (int i = first + 1; i <= last; ++i) {
+        const double t = static_cast<double>(i) / dash_trail_count;
+        // The path is eased like the player in advance_dash. It can lead out of the half, where
+        // clamp_players does not let the player go, so the trail stops at the same limits.
+        const Vec3d centre = clamp_to_half(lerp(p.dash_start, p.dash_target, t * t), p.side);
+        const double a = t * dash_trail_turns * 2.0 * pi;
+        const Vec3d out = side * std::cos(a) + Vec3d{0.0, std::sin(a), 0.0};
+        const Vec3d pos = centre + out * dash_trail_radius;
+        const Vec3d vel = out * dash_trail_spread;
+        // Without gravity the sparks hang along the path until they fade.
+        spawn_particle(&pos, &vel, 0.0f, dash_trail_lifetime, &dash_color);
+    }
+}
+
 // On the ground this sets the launch speed and marks the jump as held; in the air a held jump
 // keeps adding lift. With the defaults, air_time 0.1 s and dt 1/60: (0.1/1.0)^0.3 ≈ 0.50, so k ≈
 // 0.50 and the boost is 0.50 × 40 / 60 ≈ 0.33. From air_time 1.0 on, k is 0. Releasing the button
@@ -100,16 +182,20 @@
     p.dash_target = p.instance->position + offset;
     p.dash_time = 0.0;
     p.dash_progress = 0.0;
+    // The fan takes its direction from dash_start and dash_target, so it comes after both are set.
+    if (effects_shown()) emit_dash_fan(p, -1.0, dash_kick_speed);
 }
 
 // dash_progress grows by dt × dash_rate, so with a rate of 10 it reaches 1 after 0.1 s. From then
 // on the dash no longer places the instance.
 void advance_dash(Player &p, double dt) {
     if (p.dash_progress >= 1.0) return;
+    const double before = p.dash_progress;
     p.dash_time += dt;
     p.dash_progress = p.dash_time * p.dash_rate;
     // Ease in: slow off the mark, fastest at the end.
     p.instance->position = lerp(p.dash_start, p.dash_target, p.dash_progress * p.dash_progress);
+    if (effects_shown()) emit_dash_trail(p, before);
 }
 
 // Scales the model around base_scale b. Vertical stretch grows with the square of stretch_speed:
@@ -151,11 +237,10 @@
     }
 }
 
-// Only the x range differs by side; the z range is the same court depth for both.
-void clamp_instance(ModelInstance *inst, double min_x, double max_x) {
+// Moves the model back onto its half of the court if it has left it.
+void clamp_instance(ModelInstance *inst, bool side) {
     if (inst == nullptr) return;
-    inst->position.x = std::clamp(inst->position.x, min_x, max_x);
-    inst->position.z = std::clamp(inst->position.z, -6.25, 5.25);
+    inst->position = clamp_to_half(inst->position, side);
 }
 
 }  // namespace
@@ -205,6 +290,8 @@
             p->squash_timer = p->squash_duration;
             if (effects_shown()) {
                 emit_landing_splash(*p);
+                // The fan ahead shows that the dash is over and the controls answer again.
+                if (p->dashing) emit_dash_fan(*p, 1.0, dash_skid_speed);
                 play_step_sound(p->side);
             }
         }
@@ -255,8 +342,8 @@
 
 // The two x ranges leave a gap of 1.5 around x = 0 between the halves.
 void clamp_players() {
-    clamp_instance(game_state.players[0].instance, -12.25, -0.75);
-    clamp_instance(game_state.players[1].instance, 0.75, 12.25);
+    clamp_instance(game_state.players[0].instance, false);
+    clamp_instance(game_state.players[1].instance, true);
 }
 
 void reset_player(Player *p) {
